The preset transfer tests make, save, send and fetch their library presets for the bass part. The helpers that build and save a preset are fixed to bass, so a transfer that put a lead preset into the bass folder or a bass slot would pass unnoticed. Let these helpers serve other parts too, with bass remaining what existing callers get. Cover lead presets: replacing a differing copy on the instrument, fetching one into the library, and the slot commands of a lead send compared with those of a bass send. Same-named bass files must stay out of it.

The interface takes the part as an argument: both sendPresetFiles and fetchPresetFile begin with a LumoMode::ModeId, and getPresetFolder turns a part into a folder on the instrument. The test helpers don't follow that. namedPreset always builds PresetEntry (LumoMode::Bass), savePreset always asks getPresetPath for LumoMode::Bass, and LibraryAndInstrumentCopies is built from those two. Whatever a test passes to the interface, the preset it prepares this way is a bass preset in the bass library folder.

That leaves a class of mistakes without a check. If the interface used a fixed folder somewhere, or chose the slot property without looking at the part, a bass preset would still arrive exactly where a bass test expects it. Only a preset of a second part can tell "the folder of this part" from "the bass folder". Lead is a good second part, because LumoMode::Lead is a value that PresetEntry is already constructed with elsewhere in the program.

I could write the lead tests without touching the helpers, by assembling the preset, the path, the file and the index entry in each test. That repeats the body of savePreset, including the CRC that has to be taken from the file just written, and any later change to that setup would have to be made in several spots. The part is the one thing that differs, so it belongs in the helpers as an argument.

I make the argument the last one and let it default to LumoMode::Bass in namedPreset, savePreset and the constructor of LibraryAndInstrumentCopies. Calls with the present arguments then behave as before: namedPreset ("Warm", uuid) still gives a bass preset, and savePreset (preset, uuid) still saves below the bass folder. A required argument would force an edit on every existing call for no gain in what they check.

One example shows the difference. Under the present lines, a test that wants a lead preset and calls savePreset (preset, uuid) gets a file named "Warm_" plus the UUID plus the extension inside the bass folder of the library, and the index points there. With LumoMode::Lead as the third argument the file has the same name, but its parent is the folder getPresetPath gives for lead, and the index entry follows it, since both use the same file object.

savePreset and namedPreset each take the part separately, so a caller could name lead in one and forget it in the other. Reading the part back from the preset's tree would avoid that, but it relies on how PresetEntry stores the part, which I would have to check first. LibraryAndInstrumentCopies passes the same part to both, and the new tests go through it, so they can't get this wrong. The comment on savePreset says that the part chooses the folder.

The first new test covers the send that replaces a differing copy. The instrument holds "old" under the preset's name in the lead folder, and the index records CRC 1 for it, which marks it as another version. A file with the same name and the content "bass" lies in "/Presets/Bass". The expected commands delete and write in the lead folder only, and then list that folder. Afterwards the lead file has the library's bytes and the bass file still has its four bytes.

The same-named bass file matters there. With nothing in "/Presets/Bass", a delete sent to the wrong folder would show only in the command text. With the file in place, it would also destroy something the test looks at. The bass file isn't recorded in the index, because the test is about the folder chosen from the part and not about an item that has two recorded locations on one instrument.

I take the lead folder from PresetLibraryInterface::getPresetFolder instead of writing its name down. The risk is that the function and the transfer could both be wrong in the same way, for example by giving the bass folder for every part. That is why the test first asserts that the folder isn't "/Presets/Bass". Together with the untouched bass file, this rules out the mistake I care about without fixing the spelling of the lead folder.

The second test covers the slots. It sends a bass preset and then a lead preset, and looks at the slot commands the simulated file system recorded for each send. getSlotCommands gives a parameter, a file name for assignments and a slot number. For each part I expect exactly two further commands: an assignment that carries the preset's file name, then a selection of the same slot.

For bass I expect parameter 39 for the assignment and 34 for the selection, the numbers bass sends are already checked against. For lead I only require that both parameters differ from the bass ones. The exact lead numbers probably follow the same order, but I don't want a test to rest on a guess, and the difference is what shows that a lead preset doesn't replace the sound in the bass slot. If the interface ignored the part, the lead send would repeat 39 and 34 and both comparisons would fail.

The slot record isn't cleared between the two sends, so the test takes its size before each send and reads from there. If the count after a send isn't two higher, the test stops at that assertion, so the indexing behind it can't run past the end. The wait for an idle link has to come before reading the record, because completion is only the token's return and the slot commands may still be queued then.

The third test covers the opposite direction. The instrument has a renamed version of the lead preset in the lead folder, and "<x" under the same name in "/Presets/Bass", which is no preset. A fetch that read the bass folder would bring those two bytes and could not match the expected content. The command text must name the lead folder, the library copy must equal the instrument's lead file, and the operation must not count as failed.

On the computer side, that test also looks at the bass folder of the library and expects no files in it, while the lead folder holds exactly one. Under the present helpers this can't even be set up, since the library copy would itself lie in the bass folder. The folder is asked for without creating it, and a folder that doesn't exist also has no files, so the check holds in either case. None of this needs a change outside the tests: the interface already receives the part, and I expect it to use it correctly.

@@ -171,11 +171,12 @@
 
     // Saves the preset under a file name that begins with "Warm" whatever the preset itself is
     // called; the UUID keeps it apart. Later changes to the tree don't reach the file, so sounds
-    // have to be added before this call.
-    juce::File savePreset (PresetEntry& preset, const juce::Uuid& uuid)
+    // have to be added before this call. The part chooses the library folder and has to be the one
+    // the preset was made for.
+    juce::File savePreset (PresetEntry& preset, const juce::Uuid& uuid, LumoMode::ModeId part = LumoMode::Bass)
     {
         const auto file = Pathfinder (Pathfinder::userDocuments, "Common")
-                              .getPresetPath (LumoMode::Bass, true)
+                              .getPresetPath (part, true)
                               .getChildFile (makeFileNameWithUUID ("Warm", PresetEntry::fileExtension, 255, uuid));
         EXPECT_TRUE (preset.saveToDisk (file).wasOk());
         // The CRC is taken from the file just written, so the index agrees with the bytes on disk.
@@ -324,10 +325,10 @@
                            nullptr);
 }
 
-/** A new bass preset's tree with a name and UUID. */
-juce::ValueTree namedPreset (const juce::String& name, const juce::Uuid& uuid)
-{
-    PresetEntry preset (LumoMode::Bass);
+/** A new preset's tree with a name and UUID, for the bass part unless told. */
+juce::ValueTree namedPreset (const juce::String& name, const juce::Uuid& uuid, LumoMode::ModeId part = LumoMode::Bass)
+{
+    PresetEntry preset (part);
     preset.setValue (name, MediaEntry::nameId, true);
     preset.setValue (uuid.toString(), MediaEntry::uuidId, true);
     // The tree is reference-counted, so it outlives the local PresetEntry and callers can wrap it
@@ -336,15 +337,15 @@
 }
 } // namespace
 
-/** A bass preset "Warm" saved in the library, and the instrument's version
-    of it, which differs in its name. */
+/** A preset "Warm" saved in the library, for the bass part unless told, and
+    the instrument's version of it, which differs in its name. */
 struct LibraryAndInstrumentCopies
 {
     // Members are initialised in the order they are declared, and each step needs those before it:
     // the UUID names the preset, the preset is saved, the file gives the name, and the copy is
     // made last.
-    explicit LibraryAndInstrumentCopies (PresetTransfers& test)
-        : preset (namedPreset ("Warm", uuid)), local (test.savePreset (preset, uuid)),
+    explicit LibraryAndInstrumentCopies (PresetTransfers& test, LumoMode::ModeId part = LumoMode::Bass)
+        : preset (namedPreset ("Warm", uuid, part)), local (test.savePreset (preset, uuid, part)),
           name (local.getFileName().toStdString()), theirs (preset.valueTree.createCopy())
     {
         // The copy is a deep one, so renaming it changes neither the library preset nor the file
@@ -506,6 +507,36 @@
     EXPECT_EQ (criticalErrors.load(), 0);
 }
 
+TEST_F (PresetTransfers, ALeadPresetReplacesTheCopyInItsOwnFolderAlone)
+{
+    LibraryAndInstrumentCopies copies (*this, LumoMode::Lead);
+    const auto fileName = copies.local.getFileName();
+    const auto folder = PresetLibraryInterface::getPresetFolder (LumoMode::Lead);
+    ASSERT_NE (folder, "/Presets/Bass");
+    // A file of the same name lies in the bass folder, so a delete or write that went there would
+    // change something the test looks at.
+    const Bytes bassFile { 'b', 'a', 's', 's' };
+    files.addFile (folder.toStdString(), copies.name, { 'o', 'l', 'd' });
+    files.addFile ("/Presets/Bass", copies.name, bassFile);
+    // The CRC 1 makes the lead copy count as another version, which is deleted before the send.
+    presets.addOrUpdateEntry (copies.uuid, onInstrument (folder + "/" + fileName), 1);
+    forget();
+
+    std::atomic<int> completed { 0 };
+    transfers.sendPresetFiles (LumoMode::Lead, copies.preset.valueTree, serial, {}, [&] { ++completed; });
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return completed.load() == 1; }, 30000));
+    ASSERT_TRUE (linkIdle());
+    const auto target = folder + "|" + fileName;
+    const auto received = commandsReceived();
+    EXPECT_TRUE (received.startsWith ("delete " + target + ", open-write " + target + ", write " +
+                                      juce::String (copies.local.getSize()) + ", close, list " + folder +
+                                      ", counter 44, assign "))
+        << received;
+    EXPECT_EQ (files.getFile (folder.toStdString(), copies.name), bytesOf (copies.local));
+    EXPECT_EQ (files.getFile ("/Presets/Bass", copies.name), bassFile);
+    EXPECT_EQ (criticalErrors.load(), 0);
+}
+
 TEST_F (PresetTransfers, ASendThatCannotGoLeavesTheInstrumentsCopy)
 {
     LogLineRecorder log;
@@ -586,6 +617,33 @@
     ASSERT_TRUE (MessageLoopWait::until ([&] { return completed.load() == 2; }, 30000));
     ASSERT_TRUE (linkIdle());
     EXPECT_EQ (commandsReceived(), "list /Presets/Bass, counter 44");
+}
+
+TEST_F (PresetTransfers, ALeadPresetIsActivatedWithOtherSlotCommandsThanABassPreset)
+{
+    std::atomic<int> completed { 0 };
+    std::vector<SimulatedFileSystem::SlotCommand> assigned, selected;
+    for (const auto part : { LumoMode::Bass, LumoMode::Lead })
+    {
+        LibraryAndInstrumentCopies copies (*this, part);
+        const int done = completed.load();
+        // The record of slot commands is never cleared, so each send reads from where it began.
+        const auto before = files.getSlotCommands().size();
+        transfers.sendPresetFiles (part, copies.preset.valueTree, serial, {}, [&] { ++completed; });
+        ASSERT_TRUE (MessageLoopWait::until ([&] { return completed.load() == done + 1; }, 30000));
+        ASSERT_TRUE (linkIdle());
+        const auto slots = files.getSlotCommands();
+        ASSERT_EQ (slots.size(), before + 2);
+        assigned.push_back (slots[before]);
+        selected.push_back (slots[before + 1]);
+        EXPECT_EQ (assigned.back().fileName, copies.name);
+        EXPECT_EQ (selected.back().slot, assigned.back().slot);
+    }
+    EXPECT_EQ (assigned[0].parameter, 39);
+    EXPECT_EQ (selected[0].parameter, 34);
+    // With the bass parameters a lead preset would replace the sound of the bass part.
+    EXPECT_NE (assigned[1].parameter, assigned[0].parameter);
+    EXPECT_NE (selected[1].parameter, selected[0].parameter);
 }
 
 TEST_F (PresetTransfers, FetchReplacesTheLibraryCopyOnlyWithAUsableRead)
@@ -820,6 +878,31 @@
     EXPECT_FALSE (transfers.lastOperationFailed());
 }
 
+TEST_F (PresetTransfers, AFetchedLeadPresetGoesFromItsOwnFolderIntoItsOwnLibraryFolder)
+{
+    LibraryAndInstrumentCopies copies (*this, LumoMode::Lead);
+    const auto folder = PresetLibraryInterface::getPresetFolder (LumoMode::Lead);
+    const auto theirFile = home.getFolder().getChildFile ("theirs.nuvrapreset");
+    ASSERT_TRUE (copies.theirs.saveToDisk (theirFile).wasOk());
+    files.addFile (folder.toStdString(), copies.name, bytesOf (theirFile));
+    // The bass folder's file of the same name is no preset, so reading it could not succeed.
+    files.addFile ("/Presets/Bass", copies.name, { '<', 'x' });
+    forget();
+
+    std::atomic<int> completed { 0 };
+    transfers.fetchPresetFile (
+        LumoMode::Lead, copies.preset.valueTree, {}, [&] { ++completed; }, false);
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return completed.load() == 1; }, 30000));
+    ASSERT_TRUE (linkIdle());
+    EXPECT_EQ (commandsReceived(), "open-read " + folder + "|" + copies.local.getFileName() + ", read, close");
+    EXPECT_EQ (bytesOf (copies.local), bytesOf (theirFile));
+    EXPECT_FALSE (transfers.lastOperationFailed());
+    // The library's lead folder holds the one preset, and its bass folder got nothing.
+    EXPECT_EQ (copies.local.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    const auto bassFolder = Pathfinder (Pathfinder::userDocuments, "Common").getPresetPath (LumoMode::Bass, false);
+    EXPECT_EQ (bassFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
 TEST_F (PresetTransfers, NamesThatChooseAPathAreRefusedAndTheTransferStillCompletes)
 {
     LogLineRecorder log;
